TextLineSource works out where a line ends in three separate loops: one in GetLineCount and two in GetLine, each written a little differently. The line count and the fetched lines agree only as long as these loops treat CR LF, a lone CR, a lone LF and the end of the text alike, and nothing in the code enforces that. Please rewrite the line splitting so that counting and fetching follow one shared definition of a line. Counts, copied units, the cut of long lines and the 0 for an index past the last line must stay as they are.

TextLineSource answers two questions about the same text: how many lines it has, and what line n contains. Both answers depend on the same rules for where a line ends and where the next one starts. Today those rules are only half shared. IsLineBreak and SkipLineBreak are common helpers, but the loops that use them are written out by hand in each function.

There are three such loops. GetLineCount visits every unit and branches on IsLineBreak, moving past a break with SkipLineBreak and otherwise advancing by one. GetLine first has a while loop that runs to the end of each line to be skipped. It then has a second while loop that runs to the end of the requested line and also stops when units.size() units are passed. All three decide where a line ends, in three different shapes.

I find no wrong result in these loops. The weakness is that their agreement is a coincidence of careful writing. If someone adjusts what ends a line, or how the end of the text is treated, in only one of them, GetLineCount can report a line that GetLine does not find, or the other way round. ReadTleLines relies on the count to decide which line is which, so a disagreement there would put the wrong text into a buffer.

The notion missing from the code is a current line with a start and an end, plus a step to the next one. I want a small class, LineWalker, that holds exactly that. It keeps the text, m_start and m_end, it returns the current line as a view without its break, and MoveToNextLine either advances or returns false on the last line. A FindLineEnd helper beside IsLineBreak does the scan, so that loop exists once.

With the walker, the two awkward cases follow from its structure. It always has a current line, so an empty text is one empty line. When a text ends with a break, m_end is at that break and not at m_text.size(), so MoveToNextLine succeeds once more and the walker stands on an empty last line. GetLineCount then starts at 1 and adds one for each successful move, and GetLine makes lineIndex moves and returns 0 as soon as one fails.

Take the text "a\r\n". The present GetLineCount starts with a count of 1, passes the "a", finds the CR at index 1, and SkipLineBreak returns 3 because CR LF is one break. The count becomes 2 and the loop ends. With the walker, the first line has m_start 0 and m_end 1. One move sets both to 3, which is the size of the text, so the next move returns false and the count is again 2.

For the same text, GetLine with index 2 goes past the last line. Today the first pass of the loop moves start to 3, and the second pass sees that start equals m_text.size() and returns 0 before anything is copied. In the new form the first MoveToNextLine succeeds, the second returns false, and GetLine returns 0 at the same point with units untouched. Index 1 gives the empty last line, which also returns 0 in both forms, and copying an empty view writes nothing.

The cut of long lines needs care, because the present loop combines it with the search for the end. I would rather keep it out of the walker, since the limit belongs to the destination array and not to the definition of a line. The copy member of std::u16string_view does just what is needed: it copies at most the given number of units, returns how many it copied, and writes no terminator. For a line five units longer than units.size(), the present loop stops at units.size(), and the new code finds the true end but copies and returns the same units.size() units.

That separation has one small cost. GetLine now scans a very long requested line to its end, where it used to stop at the limit. I accept this because GetLineCount already walks the whole text, and skipping a long line already walks all of it too. Passing a limit into the walker would bring back the mixture of two concerns that I want to get rid of.

I considered two alternatives. One is to extract only the FindLineEnd loop and leave both functions tracking their own index. That removes some repetition, but the test for the last line and the step over the break would still be spelled out twice. The other is to let TextLineSource remember its position or a table of line starts, which would make repeated requests cheaper. That means new members in the class and state to keep correct inside const functions, and it gives up the simple property that lines may be asked for in any order. A new walker for each request keeps that property, and nothing a caller includes has to change.

The comments have to follow the code. The description at the top says that TextLineSource scans from the start on each request. That stays true, but it should now point to LineWalker as the place where the rules are. The remarks in GetLine about an index past the last line, and about stale units after the returned count, still describe the behaviour, so I keep them beside the lines they explain.

Tests should pin the agreement between the two functions. For an empty text, "a\r\n", "a\rb", "a\nb" and a text with two breaks in a row, a test should compare the count and each fetched line with the expected values. It should also check that an index equal to the count returns 0 and leaves a prefilled units array alone. A line longer than the array should return units.size(), and the line after it should still be found in full. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,9 @@
  * Splits a text into lines and carries them into the name and element-line buffers. ReadTleLines
  * asks its source for the line count, then fetches the lines in order through one reused unit
  * buffer, and StoreElementLine packs each element line into bytes. TextLineSource keeps no
- * position and scans from the start on each request, so lines may be asked for in any order.
+ * position: a new LineWalker goes through the text from the start on each request, so lines may be
+ * asked for in any order. The rules of where a line starts and ends are in LineWalker and its
+ * helpers, so that the line count and the lines always agree.
  */
 #include "tle/intake.h"
 
@@ -14,11 +16,43 @@
 
 bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
+// Index of the first line break at or after `index`, or the size of the text if there is none.
+std::size_t FindLineEnd(std::u16string_view text, std::size_t index) {
+  while (index < text.size() && !IsLineBreak(text[index])) ++index;
+  return index;
+}
+
 // Index just past the line break that starts at `index` (CR LF counts as one break).
 std::size_t SkipLineBreak(std::u16string_view text, std::size_t index) {
   if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n') return index + 2;
   return index + 1;
 }
+
+// Goes through a text line by line. There is always a current line: an empty text is one empty
+// line, and a text that ends with a line break has an empty last line after it.
+class LineWalker {
+ public:
+  explicit LineWalker(std::u16string_view text) : m_text(text), m_end(FindLineEnd(text, 0)) {}
+
+  // The whole current line, without its line break.
+  [[nodiscard]] std::u16string_view GetCurrentLine() const {
+    return m_text.substr(m_start, m_end - m_start);
+  }
+
+  // Returns false, and stays where it is, when the current line is the last one.
+  [[nodiscard]] bool MoveToNextLine() {
+    // Only the last line ends at the end of the text; every other one ends at a line break.
+    if (m_end == m_text.size()) return false;
+    m_start = SkipLineBreak(m_text, m_end);
+    m_end = FindLineEnd(m_text, m_start);
+    return true;
+  }
+
+ private:
+  std::u16string_view m_text;
+  std::size_t m_start = 0;
+  std::size_t m_end;
+};
 
 // The low 8 bits of each unit, and zeros after them.
 template <typename Unit>
@@ -46,31 +80,20 @@
 
 int TextLineSource::GetLineCount() const {
   int count = 1;
-  for (std::size_t index = 0; index < m_text.size();) {
-    if (IsLineBreak(m_text[index])) {
-      index = SkipLineBreak(m_text, index);
-      ++count;
-    } else {
-      ++index;
-    }
-  }
+  LineWalker walker(m_text);
+  while (walker.MoveToNextLine()) ++count;
   return count;
 }
 
 int TextLineSource::GetLine(int lineIndex, LineUnits& units) const {
-  std::size_t start = 0;
+  LineWalker walker(m_text);
   for (int line = 0; line < lineIndex; ++line) {
-    while (start < m_text.size() && !IsLineBreak(m_text[start])) ++start;
     // An index past the last line gives 0, as an empty line does, and leaves `units` untouched.
-    if (start == m_text.size()) return 0;
-    start = SkipLineBreak(m_text, start);
+    if (!walker.MoveToNextLine()) return 0;
   }
-  std::size_t end = start;
-  while (end < m_text.size() && !IsLineBreak(m_text[end]) && end - start < units.size()) ++end;
-  // No terminator is written, and units past the returned count keep what an earlier line left
-  // there, so callers must go by the count.
-  std::copy_n(m_text.begin() + static_cast<std::ptrdiff_t>(start), end - start, units.begin());
-  return static_cast<int>(end - start);
+  // The copy cuts a line that is longer than `units`. No terminator is written, and units past the
+  // returned count keep what an earlier line left there, so callers must go by the count.
+  return static_cast<int>(walker.GetCurrentLine().copy(units.data(), units.size()));
 }
 
 void StoreElementLine(LineBuffer& target, const char16_t* units, int count) {
